The tests don't check `dateTime`, or the `zoneLabel` overload that takes a ready `QTimeZone`. Please cover both with fixed expectations: the local day, flooring before 1970, times out of range, and labels matching those found by name. Otherwise a regression there could go unnoticed.

Besides `clock`, the header offers two functions for a caller that already holds a `QTimeZone`: `dateTime`, and an overload of `zoneLabel`. The checks here reach neither of them directly. The `clock` check on `Date(-0.5)` only sees the text "23:59", so it says nothing about the date or the milliseconds. The `zoneLabel` slot compares `got`, the result of looking a zone up by name. `clock` probably goes through `dateTime`, but an hour-and-minute text would still hide a wrong day or an error of one millisecond.

For `dateTime` I want a plain slot without a data table, because its three promises need different kinds of check. The first is the local day. 02:45 UTC on 15 July 2024 in America/New_York is 22:45 on 14 July, so comparing both `date()` and `time()` pins the change of day. The second is flooring: `Date(-0.0005)` is half a millisecond before 1970, which must give -1 from `toMSecsSinceEpoch()`, whereas cutting towards zero would give 0. The third is the range: 1e30 seconds in either direction is far more milliseconds than 64 bits can count, so the header's promise of no value applies. I leave out NaN, since the header doesn't say what happens to it.

For the overload, the existing rows already hold the right expectations, so the same slot can ask again with a `QTimeZone` built from the row's name. For Europe/Berlin in July, the slot today only confirms that the lookup by name gives "CEST"; it will then also require "CEST" from the ready zone. A separate table would only repeat those rows.

Rows with an empty label have to stay out of that second question. They are about refusing a name, and a `QTimeZone` built from an empty or odd name may behave differently from one platform to another. The existing checks on `got` still cover those rows. `value_or(QString())` is enough for the new comparison, because the expected label is never empty there. The expected offsets and abbreviations still depend on the zone data that Qt finds.

@@ -87,6 +87,23 @@
         QCOMPARE(TF::clock(Date(-0.5), QTimeZone::utc(), QLocale("de_DE")).time, QStringLiteral("23:59"));
     }
 
+    // The whole moment in a zone: its day as well as its time, floored to the millisecond.
+    void dateTimeInZone()
+    {
+        // 02:45 UTC is still the evening of the day before in New York.
+        const auto local = TF::dateTime(utc(2024, 7, 15, 2, 45), QTimeZone(QByteArray("America/New_York")));
+        QVERIFY(local.has_value());
+        QCOMPARE(local->date(), QDate(2024, 7, 14));
+        QCOMPARE(local->time(), QTime(22, 45));
+        // Half a millisecond before 1970 floors to -1; cutting towards zero would give 0.
+        const auto before = TF::dateTime(Date(-0.0005), QTimeZone::utc());
+        QVERIFY(before.has_value());
+        QCOMPARE(before->toMSecsSinceEpoch(), qint64(-1));
+        // Far more milliseconds than 64 bits can count, on either side of 1970.
+        QVERIFY(!TF::dateTime(Date(1e30), QTimeZone::utc()).has_value());
+        QVERIFY(!TF::dateTime(Date(-1e30), QTimeZone::utc()).has_value());
+    }
+
     void usesMeridiem_data()
     {
         QTest::addColumn<QString>("locale");
@@ -135,6 +152,10 @@
         // An absent label and an empty one look alike after value_or above, so this checks that
         // the failing names give no value at all.
         QCOMPARE(got.has_value(), !label.isEmpty());
+        // The overload for a zone already at hand must agree. Rows without a label are about
+        // refusing a name, so they have no zone to pass.
+        if (!label.isEmpty())
+            QCOMPARE(TF::zoneLabel(QTimeZone(zone.toLatin1()), at).value_or(QString()), label);
     }
 
     void temperature_data()
